The data control tests do not treat every kind of control alike. The scroll test leaves out the radio group, and the tests for disabled controls and for a destroyed dataset use a single TDBEdit. A check box, date edit, combo box, memo or radio group that moved too early or kept a dead value would go unnoticed.

Hold all six kinds to the same expectations in those three situations. Also pin down that a read-only link lets no change through from any kind, and that a memo writes again once its link is writable.

The rules for linked controls are stated once, for all of them. A control shows the current record, stays still while the dataset's controls are disabled, and is read-only while its link is. The tests should hold each kind of control to those rules, and at present they do so unevenly.

ControlsShowTheCurrentRecordAndFollowScrolls builds a TDBEdit, a TDBCheckBox, a TDBDateTimeEditEh, a TDBComboBoxEh and a TDBMemo, and compares all five on three rows. TDBRadioGroup is absent, so nothing there says which button is selected after a scroll, or that none is selected for a null. DisabledControlsStayStill and ADestroyedDataSetLeavesTheControlsEmpty each create one TDBEdit and check only its text.

That matters because each control class has its own private showValue(). The link decides when to refresh, but the class decides what to show when a value is null or when there is no field at all. A correct TDBEdit therefore says little about whether a combo box clears its selection or a check box clears its tick after the dataset is gone.

The obvious way is to repeat the construction code in each test. The scroll test already spends five constructor lines, two item lines and ten binding lines on five controls. Copying that into three more tests, with a radio group added, would bury the few lines that say what each test is about. I prefer one small struct, TGoodsControls, that creates the six controls on a form and binds each to its own field.

I keep it a plain struct beside the fixture rather than making the controls fixture members. The fixture would then build all six for every test, and tests that declare a local name would shadow a member. The struct also takes the data source as an argument, which the destroyed-dataset test needs because it uses its own local source. Ownership does not change, since the controls are still children of form.

The comparison belongs in the struct too. expectShown takes the expected name, check state, day, unit, note and button index, and compares all six controls. With one function, no test can leave a kind out by accident. The cost is that a failure is reported at a line inside expectShown. In the scroll test the existing SCOPED_TRACE still names the row. In the other two tests the two calls expect different values for every control, so the message tells which call failed.

For the scroll test I add a button column to the existing rows. The group has the values "0", "10" and "20", so the first row should select index 1 and the second index 2. The third row's Qty is null, which matches no value, so the index should be -1. At present a group stuck on index 1 through all three rows would pass this test, simply because it is not in it. With the new column the second row fails, as 1 is not 2.

The change count must still be read before any control is linked, because the final equality shows that binding wrote nothing. I therefore keep changesBefore above the construction of TGoodsControls. Its constructor sets the items and values of the group and the entries of the combo box first, then the field names, and the source last. The first display thus already has something to match against, and the group's binding now falls under the same check that showing is no edit.

For disabled controls, the cursor moves twice, from the first row to the third. Today only the text 螺丝 is compared before EnableControls, and only 垫片 after it. A check box that followed the cursor early would turn unchecked and still pass. Under the new lines it must stay checked, with the day at 2022-08-23, the unit at 个, the note at a and the button at 1. After enabling, the box is unchecked, the three other texts are empty and the button is -1.

The destroyed-dataset test needs a dataset with all six fields, while the present one defines only Name with the value x. Rather than spell out the fields and a row again, I load the fixture's data into the owned dataset with SetData(ds.Data()), which replaces structure and rows and opens it. I expect the cursor to be on the first record after that, and the full comparison before the reset confirms it. That comparison also matters for the result, because a group that never showed index 1 could not prove that it was cleared to -1.

For read-only links I add a separate test, since the existing case beside it begins with one TDBEdit and also deals with read-only fields, which is a different cause. The new test sets the flag on all six links and then acts as a user would: it types into the edit and the memo, clicks the check box, emits activated on the combo box and clicks the third radio button. The dataset must stay in Browse, and Name, Flag, Unit, Note and Qty must keep 螺丝, true, 个, a and 10.

The date edit is handled differently in that test. I do not want to rest a check on how its base class treats single key presses, so I ask its link whether canModify() is false, which is the condition for any write. I also check the fields rather than what the group displays after the refused click. The rule I can rely on is that nothing reaches the dataset, and the momentary look of a refused button is a separate matter.

A test that only expects nothing to happen can pass for the wrong reason, for example if key presses never reached the memo at all. So the test then makes the memo's link writable again, moves the text cursor to the end and types b. The dataset must go to Edit and Note must read ab. Moving the cursor first is necessary because a QPlainTextEdit filled by setPlainText has its cursor at the start, where the same key would give ba.

No existing expectation becomes weaker. The five comparisons of the scroll test move into expectShown with the same expected values, and the checks on State(), ChangeCount() and local.dataSet() stay as they are. The one literal that disappears is x in the destroyed-dataset test, where the first goods row takes its place and six controls are compared instead of one. The file's opening comment gets a sentence about TGoodsControls, so that the next person to add a case for all kinds knows where to start.

@@ -4,7 +4,8 @@
  * typed text is reported only when the edit is left. Read-only settings block edits, disabled
  * controls stay still until enabled again, and a destroyed dataset leaves its controls empty. The
  * fixture builds three rows of six fields, puts the cursor on the first row and points the source
- * at the dataset. Each test creates its controls as children of form, which deletes them.
+ * at the dataset. Each test creates its controls as children of form, which deletes them; what
+ * must hold for every kind of control is tested with TGoodsControls, which makes one of each.
  */
 #include "platform/widgets/dbcheckbox.h"
 #include "platform/widgets/dbcomboboxeh.h"
@@ -46,52 +47,77 @@
     QWidget form;
 };
 
+// One control of each kind, each bound to its own field of the goods rows.
+struct TGoodsControls {
+    TGoodsControls(QWidget *form, TDataSource *source)
+        : name(new TDBEdit(form)), flag(new TDBCheckBox(form)), day(new TDBDateTimeEditEh(form)),
+          unit(new TDBComboBoxEh(form)), note(new TDBMemo(form)), group(new TDBRadioGroup(form))
+    {
+        unit->addKeyedItem(QStringLiteral("个"), QStringLiteral("个"));
+        unit->addKeyedItem(QStringLiteral("箱"), QStringLiteral("箱"));
+        group->setItems({QStringLiteral("零"), QStringLiteral("十"), QStringLiteral("二十")});
+        group->setValues({QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20")});
+        name->setDataField(QStringLiteral("Name"));
+        flag->setDataField(QStringLiteral("Flag"));
+        day->setDataField(QStringLiteral("Day"));
+        unit->setDataField(QStringLiteral("Unit"));
+        note->setDataField(QStringLiteral("Note"));
+        group->setDataField(QStringLiteral("Qty"));
+        for (TFieldDataLink *link : links())
+            link->setDataSource(source);
+    }
+    std::vector<TFieldDataLink *> links() const
+    {
+        return {name->dataLink(), flag->dataLink(), day->dataLink(),
+                unit->dataLink(), note->dataLink(), group->dataLink()};
+    }
+    // Compares all six controls; button is the index of the selected radio button, -1 for none.
+    void expectShown(const QString &nameText, bool checked, const QString &dayText,
+                     const QString &unitText, const QString &noteText, int button) const
+    {
+        EXPECT_EQ(name->text(), nameText);
+        EXPECT_EQ(flag->isChecked(), checked);
+        // Dates show in year-month-day form, for example QDate(2022, 8, 23) as "2022-08-23".
+        EXPECT_EQ(day->text(), dayText);
+        EXPECT_EQ(unit->currentText(), unitText);
+        EXPECT_EQ(note->toPlainText(), noteText);
+        EXPECT_EQ(group->itemIndex(), button);
+    }
+
+    TDBEdit *name;
+    TDBCheckBox *flag;
+    TDBDateTimeEditEh *day;
+    TDBComboBoxEh *unit;
+    TDBMemo *note;
+    TDBRadioGroup *group;
+};
+
 } // namespace
 
 TEST_F(DataControlsTest, ControlsShowTheCurrentRecordAndFollowScrolls)
 {
-    auto *name = new TDBEdit(&form);
-    auto *flag = new TDBCheckBox(&form);
-    auto *day = new TDBDateTimeEditEh(&form);
-    auto *unit = new TDBComboBoxEh(&form);
-    unit->addKeyedItem(QStringLiteral("个"), QStringLiteral("个"));
-    unit->addKeyedItem(QStringLiteral("箱"), QStringLiteral("箱"));
-    auto *note = new TDBMemo(&form);
-    name->setDataField(QStringLiteral("Name"));
-    flag->setDataField(QStringLiteral("Flag"));
-    day->setDataField(QStringLiteral("Day"));
-    unit->setDataField(QStringLiteral("Unit"));
-    note->setDataField(QStringLiteral("Note"));
     // The count is taken before linking, so the final equality shows that neither binding nor
     // scrolling wrote anything.
     const int changesBefore = ds.ChangeCount();
-    name->setDataSource(&source);
-    flag->setDataSource(&source);
-    day->setDataSource(&source);
-    unit->setDataSource(&source);
-    note->setDataSource(&source);
+    const TGoodsControls controls(&form, &source);
 
     // An empty expected string stands for a null value: the null date, unit and memo show as empty
-    // text, and the null Boolean shows as unchecked.
+    // text, the null Boolean shows as unchecked, and the null Qty selects no radio button.
     struct Row {
         QString name;
         bool flag;
         QString day;
         QString unit;
         QString note;
+        int button;
     } rows[] = {
-        {QStringLiteral("螺丝"), true, QStringLiteral("2022-08-23"), QStringLiteral("个"), QStringLiteral("a")},
-        {QStringLiteral("螺母"), false, QStringLiteral("2022-08-24"), QStringLiteral("箱"), QString()},
-        {QStringLiteral("垫片"), false, QString(), QString(), QString()},
+        {QStringLiteral("螺丝"), true, QStringLiteral("2022-08-23"), QStringLiteral("个"), QStringLiteral("a"), 1},
+        {QStringLiteral("螺母"), false, QStringLiteral("2022-08-24"), QStringLiteral("箱"), QString(), 2},
+        {QStringLiteral("垫片"), false, QString(), QString(), QString(), -1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name.toStdString());
-        EXPECT_EQ(name->text(), r.name);
-        EXPECT_EQ(flag->isChecked(), r.flag);
-        // Dates show in year-month-day form, for example QDate(2022, 8, 23) as "2022-08-23".
-        EXPECT_EQ(day->text(), r.day);
-        EXPECT_EQ(unit->currentText(), r.unit);
-        EXPECT_EQ(note->toPlainText(), r.note);
+        controls.expectShown(r.name, r.flag, r.day, r.unit, r.note, r.button);
         ds.Next();
     }
     // Showing values is no edit.
@@ -168,6 +194,33 @@
     SetErrorReporter(std::move(old));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(qty->text(), QStringLiteral("1x"));
+}
+
+// The fields are all writable here; the read-only flag of the links alone stops the edits.
+TEST_F(DataControlsTest, ReadOnlyLinksBlockEveryKindOfControl)
+{
+    const TGoodsControls controls(&form, &source);
+    for (TFieldDataLink *link : controls.links())
+        link->setReadOnly(true);
+    TypeText(controls.name, QStringLiteral("A"));
+    controls.flag->click();
+    emit controls.unit->activated(1);
+    TypeText(controls.note, QStringLiteral("b"));
+    controls.group->buttonAt(2)->click();
+    // The date edit is asked through its link, which refuses any write.
+    EXPECT_FALSE(controls.day->dataLink()->canModify());
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("Name")).toString(), QStringLiteral("螺丝"));
+    EXPECT_TRUE(ds.FieldByName(u"Flag").AsBoolean());
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("Unit")).toString(), QStringLiteral("个"));
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("Note")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(ds.FieldByName(u"Qty").AsInteger(), 10);
+    // With the flag lifted the same key press reaches the field.
+    controls.note->dataLink()->setReadOnly(false);
+    controls.note->moveCursor(QTextCursor::End);
+    TypeText(controls.note, QStringLiteral("b"));
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("Note")).toString(), QStringLiteral("ab"));
 }
 
 TEST_F(DataControlsTest, ReadOnlyFieldsAndLinksCannotBeEdited)
@@ -206,32 +259,30 @@
 // While the dataset's controls are disabled nothing moves; enabling refreshes once.
 TEST_F(DataControlsTest, DisabledControlsStayStill)
 {
-    auto *name = new TDBEdit(&form);
-    name->setDataField(QStringLiteral("Name"));
-    name->setDataSource(&source);
+    const TGoodsControls controls(&form, &source);
     ds.DisableControls();
-    // The two moves reach the third row while the edit keeps showing the first row.
+    // The two moves reach the third row while the controls keep showing the first row.
     ds.Next();
     ds.Next();
-    EXPECT_EQ(name->text(), QStringLiteral("螺丝"));
+    controls.expectShown(QStringLiteral("螺丝"), true, QStringLiteral("2022-08-23"), QStringLiteral("个"),
+                         QStringLiteral("a"), 1);
     // Enabling shows the record where the cursor is now, which is the third row.
     ds.EnableControls();
-    EXPECT_EQ(name->text(), QStringLiteral("垫片"));
+    controls.expectShown(QStringLiteral("垫片"), false, QString(), QString(), QString(), -1);
 }
 
 TEST_F(DataControlsTest, ADestroyedDataSetLeavesTheControlsEmpty)
 {
     auto owned = std::make_unique<TClientDataSet>();
-    defineFields(*owned, {{"Name", TFieldType::WideString}});
-    appendRows(*owned, {{QStringLiteral("x")}});
+    // A copy of the goods rows, opened on the first one.
+    owned->SetData(ds.Data());
     TDataSource local(owned.get());
-    auto *name = new TDBEdit(&form);
-    name->setDataField(QStringLiteral("Name"));
-    name->setDataSource(&local);
-    EXPECT_EQ(name->text(), QStringLiteral("x"));
-    // Destroying the dataset while the source and the edit still refer to it checks that the
-    // source clears its own pointer and the edit empties itself.
+    const TGoodsControls controls(&form, &local);
+    controls.expectShown(QStringLiteral("螺丝"), true, QStringLiteral("2022-08-23"), QStringLiteral("个"),
+                         QStringLiteral("a"), 1);
+    // Destroying the dataset while the source and the controls still refer to it checks that the
+    // source clears its own pointer and every control empties itself.
     owned.reset();
     EXPECT_EQ(local.dataSet(), nullptr);
-    EXPECT_TRUE(name->text().isEmpty());
-}
+    controls.expectShown(QString(), false, QString(), QString(), QString(), -1);
+}
